When a number cell refuses a key, the note beside it always says that the character "is no part of a number". That is false for ".", "-", "+", "E" and "e". A second "." in 1.5 is told that "." is no part of a number, and the same note then asks for one "." as the decimal point. For these five characters, both notes should instead say that the character cannot stand here and where in a number it may stand. Which keys are accepted, and the notes on all other characters, stay as they are.

Both public notes, `key_not_in_number_note` and `key_goes_on_in_box_note`, start with the result of `no_part_of_a_number`. That helper names the character and then always adds " is no part of a number: ". It makes one exception, for the blank, and that exception only changes how the character is named. So every refused character gets the same reason, whatever it is.

That reason is right for a comma or a letter such as "x", but `continued` refuses for two different causes. One is that the key matches none of its branches. The other is that the key matches a branch whose condition on the text `t` fails: a "." when the text already holds one or has an exponent, a "-" that is neither first nor right after an "E", a "+" that is not right after an "E", or an "E" that is the second one or has no digit before it. Both causes end as `std::nullopt`, and the notes cannot tell them apart.

The result contradicts itself. Take a cell that holds "1.5" while its value is being typed, and the key ".". Here `continued` finds that `t.contains(u'.')` is true, so `fits` stays false. The note reads: "." is no part of a number: Solve refuses this cell until it holds one number, of digits, one "." as the decimal point, and so on. One sentence denies the point and asks for it. A user who believes the first half may take out the wrong thing.

The first question is whether the note needs the cell's text to give the right reason. It would allow finer wording, such as telling a second point from a point inside an exponent. However, both note functions take only `key_ascii`, and the data table's window calls `key_goes_on_in_box_note` with just the key. Giving them the text would change their signatures and their callers for a small gain.

The key alone turns out to be enough. Each of the five characters has one condition in `continued`, so a refusal of that character means that this condition failed. Stating the condition in words is therefore a true answer in each case where the key is refused. For ".", "only once in a number and before any "E"" covers both the second point and the point in an exponent. For "E", "only once in a number and after at least one digit" covers both of its causes.

I also consider letting `type_key` build a more precise note of its own from the text. I reject that, because the grids that type into the cell and the table with the editor box would then explain the same mistake differently. The tests also compare the tooltip with what `key_not_in_number_note` returns, for a comma, and I want that equality to hold for any refused key. One function per note, driven by the key, keeps it.

The wording must not drift away from the rule, so I want both to work from the same classification. A small enum, `KeyKind`, names the kinds the rule distinguishes: digit, point, minus, plus, exponent and other. `kind_of` maps a key to its kind, and "E" and "e" share one. The chain of comparisons in `continued` then becomes `fits_after`, a switch over the kind with the same five conditions, and `only_place` directly below it says the same conditions in words. Someone who changes one of them sees the other on the same screen.

This rewrite of `continued` must not change which keys fit. The digit range, the two tests for the point, the empty-or-exponent test for the minus, the exponent test for the plus and the pair of tests for the exponent all carry over unaltered. Any key outside these kinds falls to `KeyKind::Other` and does not fit, just as `fits` starts as false today. On success `continued` still returns `t + QChar(key)`, so an "e" stays an "e".

The shared start of the notes becomes `refused_because`. It asks `only_place` for the kind of the key. When there is no place to tell, it returns the present sentence, character for character, so the notes on a comma and on a blank come out exactly as today. When there is a place, it returns the character, " cannot stand here, ", the place and a colon. Both forms end in a colon and a space, so the second halves of both notes need no new wording or capitals.

With "1.5" and "." again, the note becomes: "." cannot stand here, only once in a number and before any "E": Solve refuses this cell until it holds one number, and so on. The two halves now agree. The cell still shows "1.5." because `type_key` appends the refused character through `typed_over`, and I leave that alone: showing what was typed is the purpose of that branch.

A second example is "3" followed by "-" in the table that continues in the box. `t` is neither empty nor ends in an exponent, so the key is refused. Today the note begins "-" is no part of a number, which is wrong for anyone who enters negative data. Afterwards it begins "-" cannot stand here, only at the start of a number or right after its "E", and goes on with the same words about the box above the table. The second half of the sentence is what it is now.

There are two edge cases to settle. A digit always fits, so it is never refused by this rule; if a note function is called with one anyway, `only_place` is empty and the text is the one it gives today. A lower-case "e" is named as typed, while the places speak of "E". That matches the existing example -1.5E-3 in the note, and naming both letters would only make a tooltip longer. A "+" typed in front of a number, as in "+5", is also refused, and its note now tells the user that a plus sign belongs only after the "E".

The comment in `type_key` says that the cell "says why Solve will refuse it". That becomes fully true only now, so I extend it to say that the note separates a character no number holds from one that merely has no place here, with "1.2.3" as the example. The comment above the shared start must change too, since it describes a single form and gives only the comma.

Tests should pin the start of the note for each of ".", "-", "+", "E" and "e" in both functions, and the unchanged full text for "," and for the blank. One test should type ".", after "1.5" has been typed, and check that the cell holds "1.5." and that the tooltip equals `key_not_in_number_note('.')`. The existing expectations on which keys a number takes should pass untouched, and they guard the rewritten switch. A few pairs such as "1E" with "+" and "1E5" with "." are worth having there if they are missing.

@@ -13,6 +13,29 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// The kinds of character the rule of a number cell tells apart.
+enum class KeyKind {
+    Digit,
+    Point,
+    Minus,
+    Plus,
+    Exponent,
+    Other,  // no part of a number
+};
+
+KeyKind kind_of(int key)
+{
+    if (key >= '0' && key <= '9') return KeyKind::Digit;
+    switch (key) {
+    case '.': return KeyKind::Point;
+    case '-': return KeyKind::Minus;
+    case '+': return KeyKind::Plus;
+    case 'E':
+    case 'e': return KeyKind::Exponent;
+    default: return KeyKind::Other;
+    }
+}
 
 bool ends_with_exponent(const QString& text) { return text.endsWith(u'E') || text.endsWith(u'e'); }
 
@@ -25,21 +48,40 @@
     return false;
 }
 
+// Whether a character of the kind can continue a number after the text.
+bool fits_after(const QString& t, KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Digit: return true;
+    case KeyKind::Point: return !t.contains(u'.') && !has_exponent(t);
+    case KeyKind::Minus: return t.isEmpty() || ends_with_exponent(t);
+    case KeyKind::Plus: return ends_with_exponent(t);
+    case KeyKind::Exponent: return !has_exponent(t) && has_digit(t);
+    case KeyKind::Other: break;
+    }
+    return false;
+}
+
+// Where fits_after lets a character of the kind stand, in words for the note on one typed
+// elsewhere. Empty when there is no such place to tell: a digit fits anywhere, and a character
+// of the kind Other nowhere.
+QString only_place(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Point: return QStringLiteral("only once in a number and before any \"E\"");
+    case KeyKind::Minus: return QStringLiteral("only at the start of a number or right after its \"E\"");
+    case KeyKind::Plus: return QStringLiteral("only right after the \"E\" of a number");
+    case KeyKind::Exponent: return QStringLiteral("only once in a number and after at least one digit");
+    case KeyKind::Digit:
+    case KeyKind::Other: break;
+    }
+    return {};
+}
+
 // The text with the printable character key appended when it can continue a number there.
 std::optional<QString> continued(const QString& t, int key)
 {
-    bool fits = false;
-    if (key >= '0' && key <= '9')
-        fits = true;
-    else if (key == '.')
-        fits = !t.contains(u'.') && !has_exponent(t);
-    else if (key == '-')
-        fits = t.isEmpty() || ends_with_exponent(t);
-    else if (key == '+')
-        fits = ends_with_exponent(t);
-    else if (key == 'E' || key == 'e')
-        fits = !has_exponent(t) && has_digit(t);
-    if (!fits) return std::nullopt;
+    if (!fits_after(t, kind_of(key))) return std::nullopt;
     return t + QChar(key);
 }
 
@@ -68,25 +110,30 @@
 
 namespace {
 
-// The start of every note on a character no number holds: '"," is no part of a number: '.
-QString no_part_of_a_number(int key_ascii)
+// The start of every note on a refused character, which says why it is refused:
+// - one no number holds: '"," is no part of a number: '
+// - one a number holds, but not at this place: '"." cannot stand here, only once in a number and
+//   before any "E": '
+QString refused_because(int key_ascii)
 {
     const QString key = key_ascii == ' ' ? QStringLiteral("A blank") : u'"' + QString(QChar(key_ascii)) + u'"';
-    return key + QStringLiteral(" is no part of a number: ");
+    const QString place = only_place(kind_of(key_ascii));
+    if (place.isEmpty()) return key + QStringLiteral(" is no part of a number: ");
+    return key + QStringLiteral(" cannot stand here, ") + place + QStringLiteral(": ");
 }
 
 }  // namespace
 
 QString key_not_in_number_note(int key_ascii)
 {
-    return no_part_of_a_number(key_ascii) +
+    return refused_because(key_ascii) +
            QStringLiteral("Solve refuses this cell until it holds one number, of digits, one \".\" as the decimal "
                           "point, a leading \"-\" and an exponent (as in -1.5E-3).");
 }
 
 QString key_goes_on_in_box_note(int key_ascii)
 {
-    return no_part_of_a_number(key_ascii) +
+    return refused_because(key_ascii) +
            QStringLiteral("the typing goes on in the box above the table, which asks what to make of the text when "
                           "it is accepted.");
 }
@@ -130,7 +177,8 @@
     if (!key.taken) {
         // The cell takes what the rule refuses, so that what it shows is what was typed ("3,14"
         // stands as typed, where leaving the comma out would make it 314), and says why Solve
-        // will refuse it.
+        // will refuse it. The note tells a character no number holds from one that only has no
+        // place here, such as the second "." of "1.2.3".
         key.text = typed_over(text, key_ascii, first_key);
         key.taken = true;
         tell_at_cell(grid, key_not_in_number_note(key_ascii));
